The text benchmarks are meant to show what a chat line costs once its glyphs are cached, but their first timed iteration also pays for filling the caches. The FreeType reference is hit in every run, because its glyph cache is local and starts empty, so short runs mix rasterising into the figure and skew the comparison with the GDI row. Measuring, layout, both text-drawing benchmarks and the FreeType reference should start timing only after the line has been through the caches once. Benchmark names, arguments and the work repeated per iteration should stay as they are.

These benchmarks are about the steady state: the cost of a chat line when its glyphs already exist as coverage. The loops do not establish that state before they start the clock. Google Benchmark begins timing when the range-for over `state` begins, and the code before each loop only does set-up, such as creating fonts, bitmaps and buffers. So the first pass through each loop is the one that may have to find and render glyphs, and its cost is averaged into the reported time.

The FreeType reference shows the problem most clearly. Its `cache` is looked up inside the timed loop, and on a miss the loop calls `FT_Load_Char` with `FT_LOAD_RENDER`, copies the bitmap into `coverage` and emplaces the entry. The map belongs to the benchmark function, so it starts empty on every call. The library calls the function several times while it settles on an iteration count, and the final, reported call pays for the rendering again like the others.

The GDI side behaves differently, which is what makes the comparison uneven. The platform layer's `GlyphCache` is a process-wide instance keyed by face, size, style and code point, so glyphs rendered in one call are probably still there in the next. Each font object also keeps its own cache of text runs, however, and each benchmark creates a new font, so its first `TextOutA` or `Extent` probably still does extra work. One side therefore carries most of its warm-up in every reported figure and the other carries only a part of it.

Take a small input to see the effect. If `gbk` holds "aab", `text` has four elements and the conversion leaves `outLeft` at four bytes, so `n` is 4 − 1 = 3. Today the first timed iteration misses on the first 'a', hits on the second and misses on 'b', which puts two `FT_Load_Char` calls inside the measurement. If the run has one iteration, the figure is mostly rasterising; with 1000 iterations, a thousandth of that cost still sits in each one. With an untimed pass first, those two loads happen before the loop and the timed iterations do three lookups that all hit.

For the four GDI benchmarks the remedy is one untimed call of exactly the operation the loop repeats. `Extent` gets the same converted string, and both drawing benchmarks call `TextOutA` with the same position, text and length, after the font, the background mode and, in the 32-bit case, the text colour are set. For the word-break case I put the `TextLayout::Layout` call into a local `layout` lambda, so the untimed and timed passes cannot drift apart in flags or metrics. Its text is eight copies of the line, so one layout asks for every advance the loop will need.

In the FreeType benchmark I split the loop body by role. `convert` runs iconv and returns the number of code points, and `glyphOf` returns the cached entry, rendering it if it is missing. Before the loop, the line is converted once and `glyphOf` is called for each code point. The timed loop then still converts the bytes and looks up every glyph, because a program drawing its own text would do both on each draw. I keep the miss branch in `glyphOf` for the same reason: the reference should measure a real cache lookup, including the comparison with `cache.end()`.

I considered `state.PauseTiming()` and `ResumeTiming()` around the miss path, but these calls have a cost of their own and would sit inside a loop that handles one glyph at a time. The library's warm-up time setting does not fit either: it runs the benchmark function an extra time beforehand, which helps a process-wide cache but leaves the local `cache` empty again for the measured run. An untimed pass inside the function works for both kinds of cache.

Returning a reference from `glyphOf` needs care, since the map may grow on later calls. `std::unordered_map` keeps references to its elements valid across rehashing, and the loop holds `g` only while blending that one glyph, so this is safe. The iconv descriptor is used once more than before. GBK and UTF-32LE carry no shift state, so an extra complete conversion leaves nothing behind for the next one.

In the drawing benchmarks the untimed call also leaves the line in the bitmap, so the first timed draw lands on existing text. Every later iteration already does that today, so the measured work becomes more uniform. The FreeType warm-up only fills the cache and does not touch `buffer`, so its first timed pass still blends onto the white background. It blends the same pixels with the same coverage either way, and the cost difference should be negligible.

There is no result here that a unit test can assert, because the output is a time. What is worth checking by hand is a run limited to one iteration, where the FreeType figure should no longer be dominated by rendering. Counting `FT_Load_Char` calls between the start and end of the loop should give zero. It also remains to be checked that the run cache in the font object keeps a line after its first use; if it waits for a second one, the GDI rows would need a second untimed call.

@@ -23,6 +23,8 @@
   HFONT h = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
   auto font = FontFromHandle(h);
   std::string gbk = CHAT_LINE;
+  // Once untimed, so that the loop starts with the glyphs cached.
+  font->Extent(GbkToWide(gbk));
   for (auto _ : state) {
     SIZE size = font->Extent(GbkToWide(gbk));
     benchmark::DoNotOptimize(size);
@@ -36,9 +38,14 @@
   std::wstring text;
   for (int i = 0; i < 8; ++i) text += GbkToWide(CHAT_LINE) + L"\r\n";
   RECT rc{0, 0, 200, 0};
+  auto layout = [&] {
+    return TextLayout::Layout(
+        text, rc, DT_WORDBREAK | DT_CALCRECT, [&](char32_t c) { return font->Advance(c); }, 12, 6);
+  };
+  // Once untimed, so that the loop starts with the advances cached.
+  layout();
   for (auto _ : state) {
-    TextLayoutResult r = TextLayout::Layout(
-        text, rc, DT_WORDBREAK | DT_CALCRECT, [&](char32_t c) { return font->Advance(c); }, 12, 6);
+    TextLayoutResult r = layout();
     benchmark::DoNotOptimize(r.height);
   }
 }
@@ -53,6 +60,8 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, state.range(0) ? OPAQUE : TRANSPARENT);
   int n = static_cast<int>(sizeof CHAT_LINE - 1);
+  // Once untimed, so that the loop starts with the glyphs cached.
+  TextOutA(dc, 2, 2, CHAT_LINE, n);
   for (auto _ : state) benchmark::DoNotOptimize(TextOutA(dc, 2, 2, CHAT_LINE, n));
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -77,6 +86,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x30, 0x20, 0x10));
   const int n = static_cast<int>(sizeof CHAT_LINE - 1);
+  // Once untimed, as the FreeType reference below fills its cache before its loop.
+  TextOutA(dc, 2, 2, CHAT_LINE, n);
   for (auto _ : state) benchmark::DoNotOptimize(TextOutA(dc, 2, 2, CHAT_LINE, n));
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -111,31 +122,41 @@
   const uint32_t colour = 0x00102030u;
   const std::string gbk = CHAT_LINE;
   std::vector<char32_t> text(gbk.size() + 1);
-  for (auto _ : state) {
+  // Converts the line into text and returns the number of code points.
+  auto convert = [&] {
     char* in = const_cast<char*>(gbk.data());
     size_t inLeft = gbk.size();
     char* out = reinterpret_cast<char*>(text.data());
     size_t outLeft = text.size() * sizeof(char32_t);
     iconv(cd, &in, &inLeft, &out, &outLeft);
-    const size_t n = text.size() - outLeft / sizeof(char32_t);
+    return text.size() - outLeft / sizeof(char32_t);
+  };
+  // The cached glyph of a code point, rendered the first time it is asked for.
+  auto glyphOf = [&](char32_t c) -> const Cached& {
+    auto it = cache.find(c);
+    if (it == cache.end()) {
+      FT_Load_Char(face, c, FT_LOAD_RENDER);
+      const FT_Bitmap& bm = face->glyph->bitmap;
+      Cached g{face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(bm.width),
+               static_cast<int>(bm.rows), static_cast<int>(face->glyph->advance.x >> 6), {}};
+      g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+      for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+          g.coverage[static_cast<size_t>(y) * g.width + x] =
+              bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) ? 255 : 0)
+                                                  : bm.buffer[y * bm.pitch + x];
+      it = cache.emplace(c, std::move(g)).first;
+    }
+    return it->second;
+  };
+  // The cache is new in every run of this function: fill it untimed, so that the loop only draws.
+  for (size_t i = 0, n = convert(); i < n; ++i) glyphOf(text[i]);
+  for (auto _ : state) {
+    const size_t n = convert();
     int pen = 2;
     const int baseline = 2 + 11;
     for (size_t i = 0; i < n; ++i) {
-      auto it = cache.find(text[i]);
-      if (it == cache.end()) {
-        FT_Load_Char(face, text[i], FT_LOAD_RENDER);
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        Cached g{face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(bm.width),
-                 static_cast<int>(bm.rows), static_cast<int>(face->glyph->advance.x >> 6), {}};
-        g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-        for (int y = 0; y < g.rows; ++y)
-          for (int x = 0; x < g.width; ++x)
-            g.coverage[static_cast<size_t>(y) * g.width + x] =
-                bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) ? 255 : 0)
-                                                    : bm.buffer[y * bm.pitch + x];
-        it = cache.emplace(text[i], std::move(g)).first;
-      }
-      const Cached& g = it->second;
+      const Cached& g = glyphOf(text[i]);
       for (int y = 0; y < g.rows; ++y) {
         const int dy = baseline - g.top + y;
         if (dy < 0 || dy >= H) continue;
